The text of QuiltLibraryThreadTest retraces arithmetic more than it explains the test. The counts 10000, 100 and 99 are bare numbers in separate places, held together only by a long comment. When the check of the calling thread, of the items read or of the remaining document fails, the output does not say what that means. Make the numbers explain themselves, let the comments give reasons instead of worked examples, and give those checks a failure text that a reader understands without the source. The worker's operations and what is checked stay the same.

The test lets a worker change a library while the main thread reads it. What a maintainer has to understand is the race it looks for, and how the counts at the end come about. The present text serves the second need by retracing sums and the first only in passing. My aim is better wording and named numbers, with the same operations and the same checks.

The counts are the clearest weakness. The worker calls `change(10000)`, the import branch tests `i % 100 == 0`, and the check at the end compares `announced` with `100 + 99`. Nothing in the code ties these three places together. Only a comment in the branch does, by listing i = 0, 100, …, 9900. Whoever changes one number has to find the other two and redo the sum by hand.

I therefore give the numbers names in the fixture: `kOperations` is 10000 and `kOperationsPerDocument` is 100. `kImports` is their quotient and `kRemovals` is one less, because the first import finds no document to remove. The sum that the comment spelled out is now done by the compiler. A longer comment would be the smaller change, but it would leave the three literals free to drift apart.

For these values nothing moves. At i = 0 the branch imports without removing, since `document` is still null. At i = 100 and i = 9900 it removes the old document and imports a new one, before as after. `kImports` comes out as 100 and `kRemovals` as 99, so the expected total remains 199.

Deriving the counts brings two conditions that the literals hid. The quotient is the number of imports only if the division leaves no remainder, because a remainder would start one more document. The import interval must also be a multiple of four. With 50, for example, i = 50 would import a document where the item is due to be moved, and i = 51 would then remove an item that the new document never had. I state both conditions as `static_assert`, with a text that gives the reason, so a careless change of the numbers fails at compile time and not as a puzzling count.

The constants belong in the fixture and not in the test body, because `change` and the test both need them. `change` keeps its `count` parameter, and the worker passes `kOperations`. The failure message streams two of the constants, and gtest takes streamed values by reference. That is fine for static constexpr members in C++17, where they are implicitly inline, and the project's headers already rely on that version of the language.

The comments around the item need the same care. At present they work through i = 5, which gives `items[1]`, and i = 17, which gives 17 / 4 = 4, then 4 % 4 = 0 and so `items[0]`. Both sums are right, but they repeat the index expression just below them. What a reader wants is the rule: one round of four operations stays with one item, and the next round takes the next. From this it follows that the document's media list is either empty or holds that single item.

The summary above `change` should describe that round in its real order. With `i % 4` running from 0 to 3, the title comes first, and then the item is added, moved and removed. An import takes the place of a title change, because a multiple of 100 is also a multiple of four. I also drop the remark on the callback that returns true, since the lambda says so itself.

The failure output is the second weakness. If `onMainThread` is false, gtest prints the variable's name and the two boolean values, and nothing about an observer. If `read` is 0, it prints a comparison with zero, and the explanation stays behind in a source comment. Under the new lines the first says that the observer was called on another thread than the main one. The second says that the main thread's reads never fell between the adding of an item and its removal.

The count check has a message already, but a thin one. Suppose `announced` ends at 198. Today the output gives 198 and 199, followed by the words "imports and removals". With the new text it goes on to say that the observer is called once for each of 100 imports and 99 removals. That tells the reader where 199 comes from. The `takeProblems()` check stays without a message, because the `IsEmpty` matcher already prints the contents it finds.

The `read` check deserves a better reason than the present comment gives. The last operation on each document has `i % 4` equal to 3, which removes the item again; for the last document this is i = 9999. An item that the main thread meets in a media list was therefore met before the worker had finished with that document. So a count above zero does prove that reads fell among the changes, and I say this next to the check.

Two comments in the threaded part also deserve reasons. In the worker, `done` is set before `MainThread::signal()`, so that the loop finds it set when the main thread wakes; I keep that order and say why it matters. In the reading loop, the two ways of reading a list go unexplained. `documents()` returns a copy, so the worker can remove a document while it is being read. `performBlockOnMedia` holds the list's lock, so the worker has to wait before it changes that list again.

No new test case is needed, since the subject is the wording of this one. The same values are compared with the same expected results, and the test keeps its name. The notes on what the test is for move to the class comment, which now also says what the checks are good for without the thread sanitizer. What remains to be pinned down is the relation between the counts, and the two compile-time conditions do that.

@@ -14,36 +14,48 @@
 using platform::MainThread;
 using ::testing::IsEmpty;
 
-/// A worker changes a library while the main thread shows it. Meant to be run with the thread sanitizer too.
+/// A worker changes a library while the main thread shows it. What is looked for is a race between the writes of the
+/// one and the reads of the other, not any final content. Meant to be run with the thread sanitizer too; without it,
+/// the checks still tell whether the observer is called on the main thread, and as often as it should be.
 class QuiltLibraryThreadTest : public support::ModelFixture {
  protected:
+  /// @{
+  /// How many operations the worker carries out, and how many of them belong to one document, the import that makes it
+  /// being the first.
+  static constexpr int kOperations = 10000;
+  static constexpr int kOperationsPerDocument = 100;
+  static_assert(kOperations % kOperationsPerDocument == 0, "a remainder would import one more document");
+  static_assert(kOperationsPerDocument % 4 == 0, "an import must not fall between the steps of an item");
+  /// @}
+  /// @{
+  /// How often the document list changes: each import but the first comes with the removal of the document before it.
+  static constexpr int kImports = kOperations / kOperationsPerDocument;
+  static constexpr int kRemovals = kImports - 1;
+  /// @}
+
   QuiltLibraryThreadTest() : controller(QuiltCollectionsController::init()) {
-    // The callback given here returns true for every call it gets.
     controller->loadLibraryPath(folder() / "library", [](const auto&, double) { return true; });
     collection = controller->newCollection();
     plainFile = writeFile(folder() / "notes.txt", "Plain text is imported as an empty document.");
   }
 
-  /// Adds, moves and removes items, imports and removes documents: `count` operations in all.
+  /// What the worker does: `count` operations in all. They go round in fours: the collection gets a title, then an item
+  /// is added, moved and removed. At every kOperationsPerDocument-th, beginning with the very first, an import takes the
+  /// place of the title: the document that is there gives way to a new one, so that there is never more than one.
   void change(int count) {
-    // Only one document lives at a time: each new import first removes the one before it.
     std::shared_ptr<QuiltDocument> document;
     std::vector<std::shared_ptr<QuiltMedia>> items;
     for (int i = 0; i < 4; ++i) items.push_back(QuiltMedia::init());
     for (int i = 0; i < count; ++i) {
-      // The counts checked by the test come from here: for 10000 operations this branch runs at i
-      // = 0, 100, …, 9900, so 100 imports, and 99 removals because nothing is removed at i = 0.
-      if (i % 100 == 0) {
+      if (i % kOperationsPerDocument == 0) {
         if (document) collection->removeDocument(document, true);
         document = collection->importDocumentFromPath(plainFile, [](double) { return true; });
         document->setIsProcessing(true);  // the lists are what is looked at here; saves have tests of their own
         continue;
       }
-      // The item changes every four steps, so cases 1 to 3 of one block share an item: i = 5 gives
-      // 5 / 4 = 1 and items[1], while i = 17 gives 4 % 4 = 0 and items[0].
+      // A round of four operations stays with one item; the next round takes the next, and the first after the last.
       const auto& item = items[static_cast<std::size_t>(i / 4) % items.size()];
-      // Within each block of four, the item is added at index 0, moved to the end and then
-      // removed, so the document's media list never grows past one item.
+      // The document's media list is therefore empty or holds this one item, which is there from case 1 to case 3.
       switch (i % 4) {
         case 1:
           document->addMedia(item, 0);
@@ -66,14 +78,11 @@
   Path plainFile;
 };
 
-// The test is for races between the worker's writes and the main thread's reads, not for any final
-// content.
 TEST_F(QuiltLibraryThreadTest, TheMainThreadReadsAndObservesWhileAWorkerMakesTenThousandChanges) {
-  int announced = 0;
-  bool onMainThread = true;
+  int announced = 0;         // changes of the document list that the observer was told of
+  bool onMainThread = true;  // whether it was told of every one of them there
   std::vector<platform::Observation> observations;
-  // The observer fires once for each import and each removal; it must run on the main thread,
-  // where it also reads the documents.
+  // Like a view that shows the list, the observer reads the documents again whenever it is told of a change.
   observations.push_back(collection->observe("documents", [&](const platform::ChangeNotice&) {
     ++announced;
     onMainThread = onMainThread && MainThread::isCurrent();
@@ -86,19 +95,20 @@
   takeLines();
   std::atomic<bool> done = false;
   std::thread worker([&] {
-    change(10000);
+    change(kOperations);
+    // In this order: when the signal wakes the main thread, its loop must find done set, or it would go on.
     done = true;
-    // Because done is set before the signal, the loop finds done true once the main thread wakes
-    // and stops.
     MainThread::signal();
   });
-  std::size_t read = 0;
+  std::size_t read = 0;  // items that the loop has met
   while (!done) {
-    // Running the blocks the worker queued is how observers get called on the main thread here.
+    // First the observer, whose calls the worker has queued for this thread; then the reads that race with the worker.
     MainThread::runQueuedBlocks();
     controller->performBlockOnCollections([&](const std::shared_ptr<QuiltCollection>& each) {
       each->title();
       each->modifiedDate();
+      // Both ways to read a list are tried: documents() copies it, so the worker may remove a document that is being read
+      // here; performBlockOnMedia() holds its lock, so the worker has to wait before it changes that list again.
       for (const auto& document : each->documents()) {
         document->performBlockOnMedia([&](const std::shared_ptr<QuiltMedia>& item) {
           item->sourcesCount();
@@ -114,14 +124,14 @@
   }
   worker.join();
 
-  // The total is the 100 imports plus the 99 removals counted in change.
-  EXPECT_EQ(announced, 100 + 99) << "imports and removals";
-  EXPECT_TRUE(onMainThread);
-  // This shows that at least one read found a media item while the worker was changing the list.
-  EXPECT_GT(read, 0u);
+  EXPECT_EQ(announced, kImports + kRemovals)
+      << "the observer is called once for each of " << kImports << " imports and " << kRemovals << " removals";
+  EXPECT_TRUE(onMainThread) << "the observer was called on another thread than the main one";
+  // The last operation on each document takes its item out again, so an item can only be met before the worker has
+  // finished with that document.
+  EXPECT_GT(read, 0u) << "the main thread's reads never fell between the adding of an item and its removal";
   EXPECT_THAT(takeProblems(), IsEmpty());
-  // The last imported document is never removed.
-  EXPECT_EQ(collection->documentsCount(), 1u);
+  EXPECT_EQ(collection->documentsCount(), 1u) << "the document imported last, and no other, is left";
 }
 
 }  // namespace
